Several analytics tests can give a wrong verdict when the expected request was never sent. Reading the latest body without any request is undefined behaviour, and the check on answers that outlive the service passes even if nothing went out. Other tests stop early: events counted during an open request are never followed into the next batch, nor are they checked when that request succeeds. Make these tests fail clearly if their request is missing, and have them confirm what the next batch holds after a dropped, failed or delivered one. The service itself stays as it is.

The weak point that the other problems lean on is `lastBody()`. It calls `back()` on the recorded requests and parses the body, and its comment admits that an empty list is undefined. The precondition is therefore known but left to each caller, and at least one caller does not meet it. A test helper should not turn a missing request into a crash or garbage, because a missing request is exactly the kind of fault these tests exist to report.

The caller that shows this is the end of the test that switches analytics off and on again. It queues a 202, calls `flush()`, runs the loop and compares the body's `props` with `dock_created` 1. Suppose the service wrongly kept holding the count after being enabled again. Then no request is recorded in the whole test, `back()` runs on an empty vector, and the outcome is undefined. With the new lines, the request count is 0 where 1 is required, and the test stops there with a readable message.

I want the guard in two places. `lastBody()` itself calls `ADD_FAILURE()` and returns a null `Json` when nothing is recorded. The tests I touch also assert how many requests they expect before they read one. The helper alone removes the undefined behaviour, but it cannot tell a fresh body from an old one. The assertions alone would leave a trap for the next test that forgets them.

Returning null is deliberate. `lastBody()` hands back a non-const temporary, so `["props"]` on a null value picks the mutable operator, which turns null into an object and yields a null member. That member equals none of the expected count objects, so the comparison fails normally as well. An empty object would behave the same here, but on a const `Json` a missing key trips an assertion in the library, whereas null raises a type error that the test framework can report.

The stale body matters in the transport failure test. After one failed attempt and three more events it flushes directly and expects `dock_deleted` 4. If that second request were not sent, `lastBody()` would parse the first one and the comparison would show 1 against 4, which looks like a counting error rather than a missing request. Asserting 2 requests first names the real fault. I also check that the counters are empty after the accepted batch and that another flush sends nothing, since counts that were put back once must not be sent twice.

The test on the unanswered request has a name that promises the next batch, yet it ends at the counter. It establishes that the returned count and the one made meanwhile add up to 2, but not that a later request carries that sum. I extend it with a direct flush answered by a 202, and then compare the second request's `props`. I also check that the first request held 1, so that the arithmetic in the existing comment rests on something the test has observed.

I track one `presetCreated` event in the same test while the request is open. With `dockCreated` alone, putting the batch back could replace the whole map with a summed copy of the batch's own kinds and still satisfy the check. With a second kind present, the next batch has to be `dock_created` 2 and `preset_created` 1. An implementation that forgets kinds missing from the returned batch would give only `dock_created` 2 and fail.

The same situation with a successful answer deserves its own test. Consider a service that clears its counters when the 202 arrives instead of when it takes the batch. One event goes out, a second is tracked while the request waits, and the answer wipes the second. The existing failure case does not run that path. The new test expects the counter to be 1 after the delivery and the following request to hold `dock_created` 1, so such a loss would show up.

The dropped batch after an HTTP 200 has a milder form of the same gap. The present check sees empty counters right after the answer. That is useful, but it says nothing about the next request. I track a `presetCreated` event afterwards, flush, and expect the second batch to hold `preset_created` 1 and no other member. Because the comparison covers the whole object, the earlier `itemAdded` event cannot come back unnoticed.

The last test is the one that can pass for the wrong reason. It destroys a service whose request is supposedly open, hands over a 202 and checks that a delivery line is missing from the log. If the service had never sent anything, that line would be missing as well. I assert one recorded request inside the inner scope, while the service still exists, so that there really is an answer to ignore.

A negative check on one exact message is also fragile, since a reworded log line would satisfy it forever. I keep it, because it states the intent, and add a comparison of the number of log records before and after the answer. `Analytics` documents that completions arriving after it is gone do nothing, so no record of any wording should appear. The number is taken after the scope closes, which leaves out what tracking and sending log.

A late transport failure is worth covering beside the late 202. The failure path normally puts counts back, so running it on a destroyed service would write into a dead object, which is worse than a stray log line. I write it as a separate test with the same shape, answered with no response and the text `offline`. Keeping it separate leaves exactly one open request in each test and makes clear which answer slipped through.

I considered a shared fixture function that queues a 202, flushes and runs the loop, because that sequence now appears several times. I prefer to spell it out, since these tests already read as a sequence of steps and the order of queueing and flushing is part of what they show. I also use direct flushes rather than advancing the clock past an hour: the hourly limit is a separate concern, and the transport failure test already relies on a direct flush not waiting for it.

Nothing outside the tests needs to change, and the existing checks all stay. The new expectations use only wire names that the tests already compare, namely `dock_created`, `dock_deleted` and `preset_created`, so I do not have to assume how the other events are spelled. The service's implementation probably takes the batch before sending, as its header describes, and in that case the new checks hold with the service as it is; running the suite still has to confirm it.

@@ -24,8 +24,16 @@
     Analytics& analytics = Analytics::shared();
 
     void enable(bool on = true) { mac.userDefaults().standard().set("analyticsEnabled", on); }
-    // Needs at least one recorded request: back() on an empty list is undefined.
-    Json lastBody() { return Json::parse(mac.http().requests().back().body); }
+    // The body of the latest request. With none recorded the test fails and gets a null value, which
+    // equals no expected body; back() on an empty list would be undefined.
+    Json lastBody() {
+        const auto& requests = mac.http().requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "No request was recorded.";
+            return Json();
+        }
+        return Json::parse(requests.back().body);
+    }
 };
 
 } // namespace
@@ -97,6 +105,14 @@
     EXPECT_TRUE(mac.log().contains("Analytics flush returned HTTP 200.", "analytics"));
     // The server did answer, so the counts are not put back, unlike after a transport failure.
     EXPECT_TRUE(analytics.counters().empty());
+
+    // The next batch holds what was tracked since and nothing of the dropped one.
+    mac.http().enqueueStatus(202);
+    analytics.track(Event::presetCreated);
+    analytics.flush();
+    mac.loop().runPending();
+    ASSERT_EQ(mac.http().requests().size(), 2u);
+    EXPECT_EQ(lastBody()["props"], (Json{{"preset_created", 1}}));
 }
 
 TEST_F(AnalyticsTest, ANonHttpResponseCountsAsDelivered) {
@@ -125,14 +141,24 @@
     // plus the three tracked since, 4 in all.
     analytics.flush(); // as at quit
     mac.loop().runPending();
+    // Without a second request lastBody() would still read the first one.
+    ASSERT_EQ(mac.http().requests().size(), 2u);
     EXPECT_EQ(lastBody()["props"], (Json{{"dock_deleted", 4}}));
+    // Delivered at last, the counts do not come back: another flush has nothing to send.
+    EXPECT_TRUE(analytics.counters().empty());
+    analytics.flush();
+    mac.loop().runPending();
+    EXPECT_EQ(mac.http().requests().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, EventsCountedWhileAFlushWaitsGoIntoTheNextBatch) {
     enable();
     analytics.track(Event::dockCreated);
     mac.loop().runPending(); // request sent, unanswered
-    analytics.track(Event::dockCreated);
+    ASSERT_EQ(mac.http().requests().size(), 1u);
+    EXPECT_EQ(lastBody()["props"], (Json{{"dock_created", 1}}));
+    analytics.track(Event::dockCreated);
+    analytics.track(Event::presetCreated); // a kind that the open batch does not hold
     mac.loop().runPending();
     EXPECT_EQ(mac.http().requests().size(), 1u);
     // No response and an error text make this a transport failure.
@@ -141,6 +167,32 @@
     // The returned count is added to the one made meanwhile, 1 + 1; overwriting either would leave
     // 1.
     EXPECT_EQ(analytics.counters().at(Event::dockCreated), 2);
+    EXPECT_EQ(analytics.counters().at(Event::presetCreated), 1);
+
+    mac.http().enqueueStatus(202);
+    analytics.flush();
+    mac.loop().runPending();
+    ASSERT_EQ(mac.http().requests().size(), 2u);
+    EXPECT_EQ(lastBody()["props"], (Json{{"dock_created", 2}, {"preset_created", 1}}));
+}
+
+TEST_F(AnalyticsTest, ADeliveryKeepsTheEventsCountedWhileItWaited) {
+    enable();
+    analytics.track(Event::dockCreated);
+    mac.loop().runPending();
+    ASSERT_EQ(mac.http().requests().size(), 1u);
+    analytics.track(Event::dockCreated);
+    mac.http().answerNext(HttpResult{HttpResponse{202, {}, {}}, {}});
+    mac.loop().runPending();
+    EXPECT_TRUE(mac.log().contains("Analytics flushed: 1 events.", "analytics"));
+    // The answer settles the batch that was sent, not the event tracked after it.
+    EXPECT_EQ(analytics.counters().at(Event::dockCreated), 1);
+
+    mac.http().enqueueStatus(202);
+    analytics.flush();
+    mac.loop().runPending();
+    ASSERT_EQ(mac.http().requests().size(), 2u);
+    EXPECT_EQ(lastBody()["props"], (Json{{"dock_created", 1}}));
 }
 
 TEST_F(AnalyticsTest, FlushWithNothingCountedOrWhileDisabledSendsNothing) {
@@ -160,7 +212,9 @@
     mac.http().enqueueStatus(202);
     analytics.flush();
     mac.loop().runPending();
+    ASSERT_EQ(mac.http().requests().size(), 1u);
     EXPECT_EQ(lastBody()["props"], (Json{{"dock_created", 1}}));
+    EXPECT_TRUE(analytics.counters().empty());
 }
 
 TEST_F(AnalyticsTest, EndpointAndIdentityComeFromInformationKeys) {
@@ -182,10 +236,31 @@
         Analytics shortLived(mac.scheduler(), mac.userDefaults().standard(), mac.http(), mac.bundle());
         shortLived.track(Event::appLaunched);
         mac.loop().runPending();
-    }
+        // Without an open request there would be no answer to ignore.
+        ASSERT_EQ(mac.http().requests().size(), 1u);
+    }
+    const std::size_t recordsBefore = mac.log().records().size();
     // A 202 would log a delivered batch if the answer still reached the service, so the missing
     // log line shows that it was dropped.
     mac.http().answerNext(HttpResult{HttpResponse{202, {}, {}}, {}});
     mac.loop().runPending();
     EXPECT_FALSE(mac.log().contains("Analytics flushed: 1 events."));
-}
+    // Nor is anything logged in other words.
+    EXPECT_EQ(mac.log().records().size(), recordsBefore);
+}
+
+TEST_F(AnalyticsTest, FailuresArrivingAfterTheServiceIsGoneAreIgnored) {
+    enable();
+    {
+        Analytics shortLived(mac.scheduler(), mac.userDefaults().standard(), mac.http(), mac.bundle());
+        shortLived.track(Event::appLaunched);
+        mac.loop().runPending();
+        ASSERT_EQ(mac.http().requests().size(), 1u);
+    }
+    const std::size_t recordsBefore = mac.log().records().size();
+    // A failure would put the counts back into the service, which no longer exists.
+    mac.http().answerNext(HttpResult{std::nullopt, "offline"});
+    mac.loop().runPending();
+    EXPECT_FALSE(mac.log().contains("Analytics flush failed: offline."));
+    EXPECT_EQ(mac.log().records().size(), recordsBefore);
+}
